The file browser tests check which rows finally land, but say little about how many folder reads it takes to get there. Reading a folder is the expensive part of browsing, so a regression that read a folder the user only passed through, or read again for every finished file job, could slip by. Please have the listing tests cover that cost: a folder passed through during a listing is not read, repeated refreshes and file type switches during a listing lead to a single further read, and no read is left over once the rows are there.

The expensive step in the file browser is the folder read itself, which runs on a thread of its own and takes one folder at a time. A read that nobody needs delays the one the user is waiting for. The production code belongs elsewhere, so what I can do for this path here is to pin its economy in tests, so that it cannot slow down unnoticed.

The existing test about unwanted listings is mainly about correctness. Its last phase refreshes "b", changes the file type during the read, and ends as soon as the rows are "b2.syx". At that point it stops looking. If the change of type caused two fresh reads of "b" instead of one, the rows would still become "b2.syx" and the test would pass.

The directory list keeps a single optional slot for the request that waits for its read thread, so a newer request should replace an older one that has not started. I infer that from its declarations, and it is the behaviour worth pinning. If somebody turned that slot into a queue, the rows would still be right in the end, because superseded listings are dropped, but each superseded request would cost a full read.

The listing gate is the right instrument for this. It holds each listing before the folder is read and reports the folders in order of arrival, so the tests can make requests while a read is certainly under way. Timing the browser instead would depend on the machine and the file system. A counter of arrivals in the gate would also work, but it means changing shared support code for something the order of arrivals already tells.

To detect a leftover read I add `isReadNext` to the fixture. It first runs the message loop briefly with `pump()`, so that anything still posted gets delivered, then shows another folder and checks that this folder is the next one at the gate. A surplus read that has reached the gate by then is returned first, and the comparison fails. If no listing arrives at all, `waitForNext` returns an empty file, which also fails the comparison.

For the existing test, suppose the type change wrongly causes a second fresh read of "b". With the present lines, the test sees "b2.syx" and succeeds. With the new last line, the surplus read of "b" stands at the gate when the test shows the tree, so `waitForNext` returns "b" instead of the tree and the expectation fails. When there is no surplus read, the tree comes next and the test passes as before.

The first new test holds the read of "a", shows the tree and then "b", and lets "a" go. The next arrival has to be "b". With a queue the next arrival would be the tree, and the assertion would name that folder. The test then checks that the rows become "b1.sng" and that nothing else is waiting. I set the Single file type at the start, because the expected rows depend on it.

The second new test covers repeated requests for one folder. While a read of "b" is held, it creates "b3.sng" and refreshes three times, as three finished file jobs would. After the held read is released, one more read arrives, and releasing that one must be enough for the rows to become "b1.sng" and "b3.sng". The new file matters: a refresh keeps the old rows until the new listing lands, so without it the rows would already match and the wait would prove nothing. With a queue, two more reads of "b" would still be due, the released one would be superseded and dropped, and the wait would end in failure at the deadline.

The same test then switches the type to SysEx, back to Single and to SysEx again during another held read, refreshing after each switch. Again one further read has to produce "b2.syx". Ending on a type other than the one the held read was started with ensures that the old listing cannot satisfy the check. Each arrival at "b" is matched by exactly one `release()`, since a spare release would let a later listing through the gate unheld and blur the result.

Because several places now imitate the end of a file job, I give that call the name `refresh` in the fixture and use it in the existing test too, where it makes the same call with the same null sender. The existing checks all stay as they are. The comment at the top of the file also needs to mention the read cost, since it describes what the file covers. No new include is needed, as the gate, the harness and the model are already in use here.

@@ -1,5 +1,6 @@
 // The file browser model's listing: a listing for a folder or a file type no longer shown
-// never lands; and the reader's opening of files: only regular files, without waiting,
+// never lands, and requests made during a listing cost one more read, not one each; and the
+// reader's opening of files: only regular files, without waiting,
 // whatever bytes their names hold.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
             return names;
         }
 
+        /** What the end of a file job does: the shown folder is read anew. */
+        void refresh() { model().allJobsDoneMessageCallback (nullptr); }
+
+        /** Shows the folder and tells whether it is the next one at the gate, which holds
+            each listing: a needless read left over from before comes first. */
+        bool isReadNext (const juce::File& folder)
+        {
+            ProcessorHarness::pump();
+            model().setRoot (folder);
+            return harness.listings().waitForNext() == folder;
+        }
+
         bool lists (const juce::StringArray& names)
         {
             return ProcessorHarness::pumpUntil ([&] { return rows() == names; });
@@ -75,7 +88,7 @@
 
     // The file type changes while "b" is read again, with no refresh yet: the listing read
     // for the old type is dropped and the folder read anew.
-    f.model().allJobsDoneMessageCallback (nullptr);
+    f.refresh();
     ASSERT_EQ (gate.waitForNext(), f.tree.getChildFile ("b"));
     f.harness.manager().setActiveFileFilterId (dirListSysExType);
     gate.release();
@@ -84,6 +97,7 @@
     EXPECT_EQ (f.rows(), juce::StringArray()) << "no Single file under the SysEx type";
     gate.release();
     EXPECT_TRUE (f.lists ({ "b2.syx" }));
+    EXPECT_TRUE (f.isReadNext (f.tree)) << "the new type costs one read";
 }
 
 // Linux keeps at most 15 characters of a thread's name and refuses a longer one whole, so a
@@ -104,6 +118,64 @@
     gate.openForGood();
     EXPECT_FALSE (ownName.isEmpty());
     EXPECT_EQ (systemName, ownName);
+}
+
+// Reading a folder is the slow part of browsing: one the user only passed through must not
+// delay the one shown.
+TEST (FileManagerListing, AFolderPassedThroughDuringAListingIsNotRead)
+{
+    DirListFixture f;
+    const auto b = f.tree.getChildFile ("b");
+    f.harness.manager().setActiveFileFilterId (dirListSingleType);
+
+    auto& gate = f.harness.listings();
+    f.model().setRoot (f.tree);
+    ASSERT_TRUE (f.lists ({ "a", "b" }));
+    gate.holdEach();
+    ASSERT_TRUE (f.isReadNext (f.tree.getChildFile ("a")));
+    f.model().setRoot (f.tree);
+    f.model().setRoot (b);
+    gate.release();
+    ASSERT_EQ (gate.waitForNext(), b);
+    gate.release();
+    EXPECT_TRUE (f.lists ({ "b1.sng" }));
+    EXPECT_TRUE (f.isReadNext (f.tree));
+}
+
+TEST (FileManagerListing, RequestsMadeDuringAListingShareOneMoreRead)
+{
+    DirListFixture f;
+    const auto b = f.tree.getChildFile ("b");
+    f.harness.manager().setActiveFileFilterId (dirListSingleType);
+    f.model().setRoot (b);
+    ASSERT_TRUE (f.lists ({ "b1.sng" }));
+
+    // Several file jobs end. The new file tells the new listing from the rows kept.
+    auto& gate = f.harness.listings();
+    gate.holdEach();
+    f.refresh();
+    ASSERT_EQ (gate.waitForNext(), b);
+    b.getChildFile ("b3.sng").replaceWithText ("x");
+    for (int job = 0; job < 3; ++job)
+        f.refresh();
+    gate.release();
+    ASSERT_EQ (gate.waitForNext(), b);
+    gate.release();
+    ASSERT_TRUE (f.lists ({ "b1.sng", "b3.sng" }));
+
+    // The file type is switched to and fro.
+    f.refresh();
+    ASSERT_EQ (gate.waitForNext(), b);
+    for (const int type : { dirListSysExType, dirListSingleType, dirListSysExType })
+    {
+        f.harness.manager().setActiveFileFilterId (type);
+        f.refresh();
+    }
+    gate.release();
+    ASSERT_EQ (gate.waitForNext(), b);
+    gate.release();
+    EXPECT_TRUE (f.lists ({ "b2.syx" }));
+    EXPECT_TRUE (f.isReadNext (f.tree));
 }
 
 TEST (FileReaderOpening, OnlyRegularFilesAreReadWithoutWaitingWhateverTheirNames)
